Messages about data files are meant to take one line each, so that scripts and people can read the output line by line. Today only file errors keep to that, and only for line feeds. When a folder's name contains a line break, the message about a missing folder and the findings of the data file check spill over several lines. File errors still let a carriage return or another line-break character through. All of these messages should drop line breaks of any kind, as file errors already drop line feeds. Other message text should stay the same.

Describe states the rule that matters here: line breaks are taken out so that each error fills exactly one line of output. It is the function that turns a FileError into text for the error stream. The other messages that contain a path follow no such rule. MissingFolder puts folder.string() between its brackets as it is, and CheckBytes starts each finding with the file string it is given.

On Linux a file name may hold any byte except the slash and the null byte, so a line feed in a folder name is legal, if rare. It typically gets there through a careless paste or a script that forgets to trim its input. The second case is the worse one here, because the mistyped folder usually does not exist, and MissingFolder is exactly the function that then has to name it.

Take a folder argument of "/tmp/a", a line feed and "b", where nothing of that name exists. stat fails with ENOENT, and the present code returns the program prefix followed by フォルダー「/tmp/a, then a line break, then b」がありません。 That is two lines, and the second one has no prefix. With the new code the message is one line that names 「/tmp/ab」 and still ends in がありません。

The findings suffer more, because their form is meant to be parsed. Suppose CheckBytes receives a file string made of "d", a line feed and "e/SCHE2.DAT", and line 3 is faulty. The finding now comes out as a line "d" and then a line starting "e/SCHE2.DAT:3: ", which reads like a complete finding about a different, relative path. With the new code it is a single line that starts "de/SCHE2.DAT:3: ".

Describe has a smaller gap of its own, since it erases only '\n'. A carriage return stays in the text, and on a terminal it sends the cursor back to the start of the line, so the rest of the message overwrites the prefix. Vertical tab and form feed can move the cursor to another line. Unicode adds U+0085, U+2028 and U+2029, at which some line-splitting functions also break a text.

I therefore want one definition of a line break and one function that removes it, with all of these messages going through it. The set is the seven characters just named: line feed, carriage return, vertical tab, form feed and the three Unicode ones. Adding std::erase calls to each message would work for the single-byte breaks, but the rule would then be spelled out in several places and could drift apart, just as Describe differs from its neighbours now.

std::erase works on single characters, and three of the seven breaks are several bytes long in UTF-8. OneLine therefore walks through the text, compares the front of what is left with each entry of kLineBreaks, and skips a match as a whole. In valid UTF-8 the bytes of one character never occur inside another, so a match always falls on a real character and Japanese text passes through untouched. Messages are short, so the cost of the loop does not matter.

I considered replacing each break with a visible escape such as \n, which would keep the name exact. That would change what Describe gives today for a line feed, and its callers and tests may well depend on the character being dropped. Dropping loses a little precision, because "a", a line feed and "b" reads as "ab", but this is already the accepted behaviour for file errors. Having all the messages treat a name alike is worth more than a better notation in some of them.

The cleaning belongs on the finished message rather than on the path alone. A finding also carries the text from CheckLine, which probably quotes parts of the line in some cases. ForEachLine strips a carriage return only when it stands directly before a line feed, so a lone one in the middle of a line reaches CheckLine. Passing the whole finding through OneLine covers that case without my having to know which messages quote their input.

Two thin helpers keep the calls short. ProgramMessage puts the program's name in front and makes the result one line, and it serves Describe and both messages of MissingFolder. Finding joins a place and a message with ": " and does the same for CheckBytes. The place is either the file alone or the file with a colon and the line number, so the two existing forms of a finding keep their punctuation. The helpers live in an unnamed namespace, because nothing outside needs them.

In MissingFolder the conditional expression mixes std::nullopt with an explicitly built optional, and wrapping one more call into it would make it hard to read. I turn it into a plain if with two returns. The conditions stay as they are: a directory gives nothing, another kind of file gives the message that it is no folder, and ENOENT or ENOTDIR gives the message that the folder is missing. Once stat has failed, no message is built before errno has been tested, so the helper cannot disturb it.

Callers need no change, since every signature stays. For a name without a line break OneLine returns its input byte for byte, so the common output is identical. Describe serves several other commands besides the check, and those pick up the wider set of characters as well. The command that edits a file takes its list of problems from CheckBytes, so its list follows the same rule. The number of findings does not change either, because only the text of each entry passes through the helper.

Two edge cases deserve a word. A name made up only of line breaks comes out as empty brackets, which looks odd but remains one line. A name that is not valid UTF-8 could have stray bytes that close up into U+2028 once a line feed between them is gone. I accept that, because such bytes are no readable name to begin with, and the line feed and the other single-byte breaks are still removed.

Tests should pin down both messages of MissingFolder, one with an absent folder and one with a regular file, each having a line feed in its name. CheckBytes needs a file string with a line feed, once for UTF-8 content and once for a faulty line, with a check that no entry contains a break and that the line number is right. For Describe, a carriage return and U+2028 in FileError::file are enough. One case with a plain Japanese name should show that the text comes through unchanged.

@@ -3,7 +3,9 @@
  * checking the data files line by line. Parsing helpers return an empty optional for input they
  * don't accept and leave the reporting to the caller. The two Run functions write results to one
  * stream and file errors to the other, and fold both into an exit status. TodayText and CheckBytes
- * produce their text without printing it.
+ * produce their text without printing it. Error messages and findings fill one line each, also
+ * when a file's or folder's name has a line break in it, so that the output can be read line by
+ * line.
  */
 #include "cli/commands.h"
 
@@ -21,11 +23,48 @@
 
 namespace nemiro::cli {
 
-// Line breaks are taken out so that each error fills exactly one line of output.
+namespace {
+
+// What ends a line or moves a terminal's cursor off it. The last three are U+0085, U+2028 and
+// U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The text without its line breaks, so that it fills exactly one line of output. A break of
+// several bytes is compared and skipped as a whole; everything else is kept byte for byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        if (found != std::end(kLineBreaks)) {
+            text.remove_prefix(found->size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// A message for the error stream: one line, with the program's name in front.
+std::string ProgramMessage(const std::string& message) {
+    return OneLine("nemiro-cli: " + message);
+}
+
+// One line of the check's result. The place is a file, or a file and a line number. The message
+// is cleaned along with it, as it may repeat a part of the line it is about.
+std::string Finding(const std::string& place, const std::string& message) {
+    return OneLine(place + ": " + message);
+}
+
+}  // namespace
+
 std::string Describe(const FileError& error) {
-    std::string text = "nemiro-cli: " + DescribeFileError(error);
-    std::erase(text, '\n');
-    return text;
+    return ProgramMessage(DescribeFileError(error));
 }
 
 // The full stop is several bytes long in UTF-8, so it's compared and cut as a whole; a message
@@ -38,18 +77,19 @@
     return message;
 }
 
-// Gives a message if the folder is absent or isn't a directory. An empty result means either that
-// it's there or that stat failed for another reason.
+// Gives a message of one line if the folder is absent or isn't a directory; line breaks in the
+// folder's name are left out of it. An empty result means either that it's there or that stat
+// failed for another reason.
 std::optional<std::string> MissingFolder(const std::filesystem::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode)
-                   ? std::nullopt
-                   : std::optional<std::string>("nemiro-cli: 「" + folder.string() +
-                                                "」はフォルダーではありません。");
+        if (S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return ProgramMessage("「" + folder.string() + "」はフォルダーではありません。");
     }
     if (errno == ENOENT || errno == ENOTDIR) {
-        return "nemiro-cli: フォルダー「" + folder.string() + "」がありません。";
+        return ProgramMessage("フォルダー「" + folder.string() + "」がありません。");
     }
     return std::nullopt;  // unreadable: each file's own error names the reason
 }
@@ -150,12 +190,13 @@
 }
 
 // Gives one message for each faulty line, numbered from 1, after a single one for the whole file
-// if it looks like UTF-8.
+// if it looks like UTF-8. No message has a line break in it, whatever `file` and the lines hold,
+// so a caller can print each as one line.
 std::vector<std::string> CheckBytes(Kind kind, const std::string& file, std::string_view bytes) {
     std::vector<std::string> found;
     const bool utf8 = LooksLikeUtf8(bytes);
     if (utf8) {
-        found.push_back(file + ": " + ReasonText(kSavedAsUtf8));
+        found.push_back(Finding(file, ReasonText(kSavedAsUtf8)));
     }
     size_t number = 0;
     ForEachLine(bytes, [&](std::string_view line) {
@@ -171,7 +212,7 @@
             message = CheckLine(kind, line);
         }
         if (message) {
-            found.push_back(file + ":" + std::to_string(number) + ": " + *message);
+            found.push_back(Finding(file + ":" + std::to_string(number), *message));
         }
     });
     return found;
